WQ_csp loses certificate resources when memory runs out partway through a call. Tracing can throw std::bad_alloc, and when it does so during a revocation check, the store and CRL being examined stay open, as does the recipient certificate that decrypt_message is holding. A constructor that throws while reporting an unopened personal store likewise leaves its key provider context acquired. A long-running process that survives the shortage never gets these back. They should be released when such an exception passes through. The exception must still reach the caller, and results, error codes and trace texts must stay as they are.

The trace functions promise not to disturb the thread's last error and not to fail their caller, with one exception: running out of memory propagates as std::bad_alloc. So any trace call is a point where control can leave the function. The present code releases its handles with plain calls at the end of a block, and those calls are skipped when something in between throws.

The clearest case is enum_store_callback. It opens a store, walks the CRLs in it and calls CertCloseStore after the loop. Once a CRL lists the certificate, the loop traces "Found matching CRL in store". If that trace throws, the function exits with the current CRL context still referenced and the store still open. The existing comment already warns that leaving the loop early would leak the current CRL, but it does not consider that an exception is such an early exit.

decrypt_message has the same weakness one level up. CryptDecryptMessage hands it a context for the certificate that opened the message, and the function frees it only after the revocation and validity checks. The revocation check is is_revoked, which runs the store enumeration with this callback. A std::bad_alloc that starts in the callback therefore probably passes through decrypt_message too, and it skips CertFreeCertificateContext there.

The constructor differs because its handles are members. Normally the destructor would deal with them, but C++ runs no destructor for an object whose constructor throws. If the personal store cannot be opened, the two trace calls in that branch run while provider_ already holds an acquired context, and a throw from either one loses that context. personal_store_ itself is null in that branch, so the provider is the only thing at stake.

As an example, take a user whose "CA" store holds one CRL that lists the recipient certificate, and suppose the "Found matching CRL" trace throws. With the present lines, three things stay allocated after the exception leaves decrypt_message: the CRL context, the "CA" store handle and the exchange certificate. With the new lines, unwinding frees the CRL, closes the store and then frees the certificate, in that order, and the same std::bad_alloc reaches the caller.

The leak matters because a shortage of memory can be temporary. An open store handle keeps what its folder held when it was opened, so each lost handle keeps parsed certificates and CRLs in memory. The certificate key store calls decrypt_message twice for one unwrapping, first for the size and then for the content, and either call can hit this. A process that catches the exception and carries on should not be left with less memory than before.

I use std::unique_ptr with small deleters for stores, certificate contexts and CRL contexts. HCERTSTORE is a void pointer, and the two context types are pointers to const structures, so all three fit directly. HCRYPTPROV is an integer and does not fit, so the provider gets a small guard class that releases it unless it has been dismissed. I keep all of these local to this file, because the members of WQ_csp are declared elsewhere and their types should stay as they are.

The alternative would be a try block around each region that releases and rethrows. That repeats every release in two places, and the callback would need one handler covering both the CRL and the store. Catching std::bad_alloc in the callback and returning 1 would be worse, since the enumeration would go on as though that store had been fully read. The exception has to keep travelling, and the only thing that should change is what gets released on the way.

The CRL loop needs the most care, because CertEnumCRLsInStore frees the context passed to it as the previous one. If the owner kept its pointer during that call, the context would be freed twice. So the step expression passes crl.release() to the enumeration and gives the answer to crl.reset(). The argument of reset is evaluated first, so the owner is already empty when the old context is freed, and reset has nothing of its own to delete.

On the normal path this gives the same sequence as today. With two CRLs A and B, neither listing the certificate, the present loop receives A, passes A back and receives B, then passes B back and receives null. The new loop makes the same three calls with the same arguments, and continue still runs the step expression. The CRL deleter never runs in this case, because the owner is empty when the loop ends, and the store is closed once on return.

In decrypt_message, CryptDecryptMessage needs the address of a raw pointer, so I receive the context in a local named recipient and hand it to the owner called exchange after the call has succeeded. The failure branch returns before that and frees nothing, as today. One detail shifts: the certificate is now freed when the function returns, which is after the final trace_error of a refusal rather than before it. That trace uses only answer, so its text is the same.

In is_revoked, the lookup in "Disallowed" has no trace call between opening the store and closing it. CertFindCertificateInStore may still allocate, though, and whether it can throw would have to be checked in the platform layer. I give that store and the found certificate the same owners, so the function does not depend on the answer. The result is still whether a certificate was found, and the certificate is still freed before its store is closed.

In the constructor, the guard takes the provider just before the personal store is opened and is dismissed as the last statement. If the provider could not be acquired, provider_ is 0 and the guard does nothing. If the store fails to open and the traces succeed, the guard is dismissed and the object lives on with a provider and no store, exactly as it does today. Nothing that can throw follows a successful opening, so personal_store_ needs no guard of its own.

A test should make a trace throw at a chosen line. A trace observer that throws std::bad_alloc on "Found matching CRL in store" would probably do it, provided the observer stage lets that exception through, which needs checking first. The test should confirm that std::bad_alloc comes out of decrypt_message and, under a leak checker, that nothing stays allocated. After the observer is removed, the same object should give its usual answers for a revoked and a valid certificate, which also exercises the transfer of ownership in the CRL loop.

@@ -2,6 +2,7 @@
 #include "crypto/csp.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/trace.h"
 #include "foundation/wq_string.h"
@@ -23,6 +24,44 @@
     DWORD code = GetLastError();
     return code ? static_cast<HRESULT>(code) : E_FAIL;
 }
+
+// Owners for what a single call opens. Tracing and WQ_string throw std::bad_alloc when memory runs
+// out, so a release written after them may never be reached; these release on every way out of
+// their scope.
+struct store_closer {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct certificate_releaser {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+
+struct crl_releaser {
+    void operator()(PCCRL_CONTEXT crl) const { CertFreeCRLContext(crl); }
+};
+
+using store_handle = std::unique_ptr<void, store_closer>;
+using certificate_handle = std::unique_ptr<const CERT_CONTEXT, certificate_releaser>;
+using crl_handle = std::unique_ptr<const CRL_CONTEXT, crl_releaser>;
+
+// Releases a provider context unless dismissed first. HCRYPTPROV is an integer, which
+// std::unique_ptr cannot hold.
+class provider_guard {
+ public:
+    explicit provider_guard(HCRYPTPROV provider) : provider_(provider) {}
+    ~provider_guard()
+    {
+        if (provider_) CryptReleaseContext(provider_, 0);
+    }
+    provider_guard(const provider_guard&) = delete;
+    provider_guard& operator=(const provider_guard&) = delete;
+
+    // The context now belongs to someone else.
+    void dismiss() { provider_ = 0; }
+
+ private:
+    HCRYPTPROV provider_;
+};
 
 }  // namespace
 
@@ -41,11 +80,16 @@
             trace_last_error(source);
         }
     }
+    // No destructor runs for an object whose constructor throws, and the traces below can throw, so
+    // the guard answers for the provider until the end. The store needs no guard: nothing that
+    // throws follows its successful opening.
+    provider_guard guard(provider_);
     personal_store_ = CertOpenSystemStoreW(provider_, u"MY");
     if (!personal_store_) {
         trace(source, u"Failed to open certificate store!\n");
         trace_last_error(source);
     }
+    guard.dismiss();
 }
 
 WQ_csp::~WQ_csp()
@@ -90,15 +134,17 @@
     // Receives the certificate whose private key opened the message. It is known only after
     // decryption, so the checks below run when the plaintext is already in output and must wipe it
     // on refusal.
-    PCCERT_CONTEXT exchange = nullptr;
-    if (!CryptDecryptMessage(&para, message, length, output, size, &exchange)) {
+    PCCERT_CONTEXT recipient = nullptr;
+    if (!CryptDecryptMessage(&para, message, length, output, size, &recipient)) {
         HRESULT code = failure_code();
         trace_error(source, static_cast<DWORD>(code));
         return code;
     }
+    // Owned from here on, because is_revoked traces and can therefore throw.
+    certificate_handle exchange(recipient);
     HRESULT answer = S_OK;
     if (exchange) {
-        if (is_revoked(exchange)) {
+        if (is_revoked(exchange.get())) {
             answer = static_cast<HRESULT>(CRYPT_E_REVOKED);
             if (output && size) WQ_secure_wipe(output, *size);
         }
@@ -109,7 +155,6 @@
             answer = static_cast<HRESULT>(CERT_E_EXPIRED);
             if (output && size) WQ_secure_wipe(output, *size);
         }
-        CertFreeCertificateContext(exchange);
     }
     if (answer != S_OK) trace_error(source, static_cast<DWORD>(answer));
     return answer;
@@ -121,16 +166,18 @@
     auto* search = static_cast<WQ_revocation_search*>(record);
     const auto* name = static_cast<const char16_t*>(store_name);
     if (!search || !name || search->revoked) return 1;
-    HCERTSTORE store = CertOpenSystemStoreW(search->provider, name);
+    store_handle store(CertOpenSystemStoreW(search->provider, name));
     // Returning 1 continues the enumeration, so a store that cannot be opened is passed over.
     if (!store) return 1;
-    // Each call frees the CRL passed in as the previous one, so the loop needs no release of its
-    // own, even on continue. Leaving it early would leak the current CRL.
-    for (PCCRL_CONTEXT crl = CertEnumCRLsInStore(store, nullptr); crl; crl = CertEnumCRLsInStore(store, crl)) {
+    // Each call frees the CRL passed in as the previous one, so the handle gives its CRL up to the
+    // call and takes the next one from it. The handle itself frees a CRL only when an exception
+    // leaves the loop early.
+    for (crl_handle crl(CertEnumCRLsInStore(store.get(), nullptr)); crl;
+         crl.reset(CertEnumCRLsInStore(store.get(), crl.release()))) {
         CRL_ENTRY* entry = nullptr;
         // The call also succeeds when the certificate is not listed and then leaves entry null,
         // hence both tests. The entry points into the CRL and is valid only within this pass.
-        if (!CertFindCertificateInCRL(search->certificate, crl, 0, nullptr, &entry) || !entry) continue;
+        if (!CertFindCertificateInCRL(search->certificate, crl.get(), 0, nullptr, &entry) || !entry) continue;
         uint64_t when = (static_cast<uint64_t>(entry->RevocationDate.dwHighDateTime) << 32) |
                         entry->RevocationDate.dwLowDateTime;
         trace(source, u"Found matching CRL in store: %s\n", name);
@@ -163,7 +210,6 @@
             }
         }
     }
-    CertCloseStore(store, 0);
     return 1;
 }
 
@@ -176,13 +222,11 @@
     CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, &search, &WQ_csp::enum_store_callback);
     if (search.revoked) return true;
     bool distrusted = false;
-    if (HCERTSTORE disallowed = CertOpenSystemStoreW(provider_, u"Disallowed")) {
-        PCCERT_CONTEXT found =
-            CertFindCertificateInStore(disallowed, message_encoding, 0, CERT_FIND_EXISTING, certificate, nullptr);
+    if (store_handle disallowed{CertOpenSystemStoreW(provider_, u"Disallowed")}) {
+        // Declared after the store, so it is freed before the store is closed.
+        certificate_handle found(CertFindCertificateInStore(disallowed.get(), message_encoding, 0,
+                                                            CERT_FIND_EXISTING, certificate, nullptr));
         distrusted = found != nullptr;
-        // Accepts null, so the not-found case needs no test.
-        CertFreeCertificateContext(found);
-        CertCloseStore(disallowed, 0);
     }
     return distrusted;
 }
